A hidden-object scene load that goes wrong leaves the game half changed. If the scene file cannot be read or has no playlist, the area ends up without a playlist although the placeholder still stands. If indexing the scene's objects throws, the half-loaded scene stays in place, and a later unload collects its items for the player. Loading a scene document directly over a standing scene loses track of the first one. The area should always have a playlist after a load, a failed load should restore the placeholders and still throw, and a direct load should first unload the standing scene, collecting its waiting items.

The load in `loadSceneDocument` changes shared state in several steps: it parses the file, swaps the objects and the playlist into the main document, prepares the items, hands the area its playlist, builds the index and sets the name. Nothing ties these steps together. If one yields nothing or throws, the earlier ones keep their effect, and `m_scene` and the area then disagree about what is standing.

The first case is a file that cannot be read. `parseDocument` gives null, the block that takes the parts out is skipped, and `m_scene.playlist` is null because no scene is loaded. The code still calls `area->setPlaylist(m_scene.playlist)`, so the area loses its playlist while the playlist placeholder is still in the main document. Nothing repairs this soon: `discardScene` returns early when `m_scene.document` is null, and that is exactly the state after such a load. The area gets a playlist again only when a later load supplies one.

A file that parses but contains no `kKindEyeSpyPlaylist` node has the same effect by another route. `qelReplaceNode` does nothing without a replacement, so the placeholder keeps its place, yet the area is given null. The guard in front of `findAnimationTemplates` shows that this case is expected, so I keep accepting such a file and do not reject it. What I change is the playlist that the area uses in the meantime.

The second case is an exception. `buildObjectIndex` throws on an id used twice, and by then the document is stored and both parts may be standing. The more serious effect comes later, in `unloadScene`: it treats a non-null `m_scene.document` as a finished scene and calls `collectSceneItems`. Items of a scene that was never playable would then count as collected. The exception probably ends the game, but the shutdown probably unloads the documents too, so that path is still worth getting right.

The third case is a direct call of `loadSceneDocument` while a scene stands. `loadScene` unloads first, but the document version is a public operation of its own and does not. It overwrites `m_scene.document` and the two part pointers, so the first document is never deleted. The placeholders are also no longer in the tree, so the second scene's parts have nothing to replace and the first scene's parts stay where they are.

For the playlist I add a small helper, `setAreaPlaylist`, which gives the area the scene's playlist or, when there is none, the placeholder, and then finds the animation templates. `discardScene` already does this pair of calls with the placeholder, so the area is known to cope with it. Both functions now use the helper. After `unloadSceneFrom`, `qelPutPlaceholderBack` has set `scene.playlist` to null, so the helper picks the placeholder there and unloading behaves as it does today.

For the exception I wrap the steps from standing the parts to naming the area in a `try` block whose handler calls `discardScene` and rethrows with a bare `throw`. Callers therefore still receive the same exception object. I choose `discardScene` over `unloadScene` because it does not collect items, which is the whole point here. A guard object with a destructor would also work, but the cleanup calls into the area, and an exception escaping a destructor during unwinding would terminate the program. A handler has no such trap.

For the direct call I unload a standing scene right after the check for the area and the placeholders. The condition on `m_scene.document` means that a call through `loadScene` does not run the unload a second time. I considered parsing the new file first and unloading only once it succeeds, which would keep the old scene after a bad file. However, `loadScene` already unloads first, and two different orders for one operation would be harder to reason about. The consequence is that a string table that fails to parse during a direct load leaves the placeholders standing, not the earlier scene.

Take a scene named `harbour` whose `scene_harbour.xml` is fine but whose `scene_harbour.kql` cannot be read. Today the area receives a null playlist, no templates are looked up, the index is built and the name becomes `harbour`. With the new lines `m_scene.document` is still null and the name is still `harbour`, but the area holds `m_scene.playlistPlaceholder` and its templates are found. I keep setting the name, because dropping it would be a separate change that nobody needs here.

Now take a readable scene in which two objects share the id `lamp`. Today `buildObjectIndex` throws, `m_scene.document`, `m_scene.objects` and `m_scene.playlist` stay set, and a following `unloadScene` collects whatever is waiting. With the new lines the same exception reaches the caller, but all three pointers are null by then and both placeholders are back. The following `unloadScene` finds no document, so it collects nothing. The area's name is also untouched by the failed load, since `setName` comes after the index.

The string table moves into `readSceneStrings`, which keeps the long function readable now that it also has a `try` block. It returns false when the name gives no file name, and the parse then receives a null table as before. A table that does not parse is still reported through `reportUnreadMember` and still throws `string parser error` with the same source name and line number, 13955. This step stays outside the `try` block, because no new document is stored at that moment and there is nothing to undo.

The helper `standScenePart` takes one part out of the file and puts it in its placeholder's place, which was written out twice before. The order of the remaining steps does not change: items are prepared after the parts stand, then come the playlist, the index and the name. Preparing the items before they enter the main document is tempting, but it could matter to nodes that react to flag changes, so I leave that order alone.

One state deserves a second look: no document and an exception from `buildObjectIndex`, which would then be indexing placeholders. `discardScene` returns early, and that is correct, because no part has been swapped and the area already holds the placeholder playlist. Another is a file with neither part: the document is kept, the placeholders stay, and a later unload works through the null pointers just as it does now. No header has to change, since the helpers are local to this file and use only public operations of the shell. The only extra include is the scene record's header, which one helper now names directly.

Tests should pin down each case through the area and `sceneDocument()`. An unreadable scene and a scene without a playlist should both leave the area on the placeholder playlist. A scene with a repeated id should throw, leave `sceneDocument()` null, put both placeholders back and credit no item on a later `unloadScene`. Two direct loads in a row should leave only the second scene's objects in the main document, with the first scene's waiting items collected. A normal load followed by an unload should behave as it does today.

@@ -1,6 +1,6 @@
 // The hidden-object scenes: a scene file's objects and playlist are taken out of it and shown in
-// the main document in place of its placeholders until the scene is unloaded; and the way into
-// a scene's game from the map.
+// the main document in place of its placeholders until the scene is unloaded or its load fails;
+// and the way into a scene's game from the map.
 #include "Exception.h"
 #include "qelCollectableItemInterface.h"
 #include "qelDialogInterface.h"
@@ -12,6 +12,7 @@
 #include "qelOwned.h"
 #include "qelPdaInterface.h"
 #include "qelQuenthiraPlayerProfile.h"
+#include "qelSceneRecord.h"
 #include "qelScreens.h"
 #include "qelShell.h"
 #include "xmlStringParser.h"
@@ -24,6 +25,35 @@
 const xuiRect kHiddenItemTarget(71, 484, 58, 34);
 // The scene's collectable kinds, each at the index of the profile's item set that holds it.
 constexpr int32_t kSceneItemKinds[] = {kKindSpecialItem1, kKindSpecialItem2, kKindHiddenItem};
+
+// Reads the scene's own string table. False, the table left empty, for a name that gives no file
+// name (empty, or one that would leave the archive's folder): such a scene is parsed without a
+// string table. Throws when the file does not parse.
+bool readSceneStrings(const qelShell &shell, const std::u16string &name, xmlStringTable &strings) {
+    const std::u16string table = qelNamedFile(u"scene_", name, u".xml");
+    if (table.empty()) return false;
+    xmlStringParser parser(strings);
+    if (!parser.load(u"scene_" + name, shell.dataFilePath(table, true))) {
+        shell.reportUnreadMember(table);
+        throw Exception(u"qelApplication", 13955, u"string parser error");
+    }
+    return true;
+}
+
+// Takes the part of a kind out of the scene's file and stands it in its placeholder's place.
+// Null, the placeholder left standing, when the file has no such part.
+xuiNode *standScenePart(xuiNode *file, int32_t kind, xuiNode *placeholder) {
+    xuiNode *part = qelDetachFirstNodeOfKind(file, kind);
+    qelReplaceNode(placeholder, part);
+    return part;
+}
+
+// The area plays from the playlist that stands in the main document: the scene's, or the
+// placeholder while there is none of a scene.
+void setAreaPlaylist(qelEyeSpyAreaInterface &area, const qelSceneRecord &scene) {
+    area.setPlaylist(scene.playlist ? scene.playlist : scene.playlistPlaceholder);
+    area.findAnimationTemplates();
+}
 
 }  // namespace
 
@@ -38,33 +68,27 @@
 }
 
 void qelShell::loadSceneDocument(const std::u16string &name, const std::u16string &path) {
-    xuiNode *areaNode = screenNode(kScreenEyeSpy);
-    auto *area = dynamic_cast<qelEyeSpyAreaInterface *>(areaNode);
+    qelEyeSpyAreaInterface *area = eyeSpyArea();
     if (!area || !m_scene.objectsPlaceholder || !m_scene.playlistPlaceholder) return;
-    // A name that gives no file name (empty, or one that would leave the archive's folder)
-    // parses the scene without a string table.
+    // A scene still standing goes first, so that the placeholders are there to be replaced.
+    if (m_scene.document) unloadScene();
     xmlStringTable sceneStrings;
-    const xmlStringTable *strings = nullptr;
-    if (const std::u16string table = qelNamedFile(u"scene_", name, u".xml"); !table.empty()) {
-        xmlStringParser parser(sceneStrings);
-        if (!parser.load(u"scene_" + name, dataFilePath(table, true))) {
-            reportUnreadMember(table);
-            throw Exception(u"qelApplication", 13955, u"string parser error");
+    const bool ownStrings = readSceneStrings(*this, name, sceneStrings);
+    m_scene.document = parseDocument(path, ownStrings ? &sceneStrings : nullptr);
+    try {
+        if (m_scene.document) {
+            m_scene.objects = standScenePart(m_scene.document, kKindEyeSpyObjects, m_scene.objectsPlaceholder);
+            m_scene.playlist = standScenePart(m_scene.document, kKindEyeSpyPlaylist, m_scene.playlistPlaceholder);
         }
-        strings = &sceneStrings;
+        prepareSceneItems(name);
+        setAreaPlaylist(*area, m_scene);
+        area->buildObjectIndex();
+        area->setName(name, m_profile && m_profile->unlimited);
+    } catch (...) {
+        // Half a scene does not stay: its items were never the player's to collect.
+        discardScene();
+        throw;
     }
-    m_scene.document = parseDocument(path, strings);
-    if (m_scene.document) {
-        m_scene.objects = qelDetachFirstNodeOfKind(m_scene.document, kKindEyeSpyObjects);
-        qelReplaceNode(m_scene.objectsPlaceholder, m_scene.objects);
-        m_scene.playlist = qelDetachFirstNodeOfKind(m_scene.document, kKindEyeSpyPlaylist);
-        qelReplaceNode(m_scene.playlistPlaceholder, m_scene.playlist);
-    }
-    prepareSceneItems(name);
-    area->setPlaylist(m_scene.playlist);
-    if (m_scene.playlist) area->findAnimationTemplates();
-    area->buildObjectIndex();
-    area->setName(name, m_profile && m_profile->unlimited);
     m_rootDocument.invalidate(xuiRect(0, 0, 1024, 768));
 }
 
@@ -100,6 +124,8 @@
 }
 
 void qelShell::unloadScene() {
+    // A document here means a scene loaded to its end (a load that throws leaves none), so the
+    // items still waiting in it go to the player.
     if (m_scene.document) collectSceneItems();
     discardScene();
 }
@@ -109,8 +135,7 @@
     if (!area || !m_scene.objectsPlaceholder || !m_scene.playlistPlaceholder || !m_scene.document) return;
     area->restoreImages();
     unloadSceneFrom(m_scene);
-    area->setPlaylist(m_scene.playlistPlaceholder);
-    area->findAnimationTemplates();
+    setAreaPlaylist(*area, m_scene);
     m_rootDocument.invalidateAll();
 }
 
